The status display tests look at only part of the display after each call. After progress -2 nobody checks that the clock still runs, and the panels without a mirror are mostly ignored. Progress values outside 0 to 100, counts past the total or below zero, a panel's window being shown or hidden between texts, and a display with no waiting window have no case. Please make these tests check the window, clock and bar together wherever they check the form's visibility, and cover those situations, so a half-correct change cannot pass. Keep every existing check.

The tests in this class ask the form separate questions: `isVisible()`, `ProgressShown()`, `ProgressValue()` and `ClockRunning()`. Each test picks the ones its author thought of. `textShowsTheWindowAndReachesShownPanels` asks about visibility, bar and clock, `progressOf` asks about visibility, bar and value, and `emptyTextWhileHiddenChangesOnlyTexts` asks about visibility alone. The selection is uneven, although all of these calls drive the same small window.

The clearest example is `minusTwoHidesTheBarOnly`. Its name promises that nothing but the bar changes, but after `SetProgress(-2)` it checks only that the form is visible, that the bar is hidden and that the text is kept. If -2 also stopped the clock, the user would see a frozen clock on a window that claims to be working, and this test would still pass. `minusOneClosesTheWindow` has the same hole at its end: after the new text it does not ask whether the clock has started again.

I want one description of the waiting window that every such check compares in full. A private helper, `FormState()`, builds a short string: `hidden` or `shown`, then `clock` if the clock runs, then `bar` with its value if the bar is shown. After text and progress 40 it should read `shown, clock, bar 40`, and after a clear it should read `hidden`.

I considered simply adding the missing `QVERIFY` lines. That would fix today's gaps, but the next test would again have to remember every question. A struct with a comparison is another option, but it needs its own printing support before `QCOMPARE` can report a useful difference. A string needs nothing extra, and a failure shows both states in words.

Two inputs show the difference. Suppose -2 wrongly stopped the clock. Under the present lines `isVisible()` is true, `ProgressShown()` is false and the text matches, so the test passes. Under the new lines `FormState()` gives `shown` where `shown, clock` is expected, and the test fails. With the program working as documented, both versions pass.

No existing check gets weaker. `hidden` can only come out when the form is invisible, the clock is stopped and the bar is not shown, which is the conjunction of the three `QVERIFY` lines it replaces. Where the bar's value was compared, the number is part of the string. `StatusText()` stays a separate comparison, because the text differs from test to test and mixing it in would make the strings harder to read.

The panels deserve the same treatment. `TPanelledWindow` builds three, yet the first test reads panel 0 only in the shown window and never reads panel 2. A text written into the wrong panel of the report window would go unnoticed. A `Texts()` member on `TPanelledWindow` returns all three in order, so each comparison also shows that the neighbours keep `panel 0` and `panel 2`. After the clear I can then check the hidden and report windows too, which the present lines leave out.

Progress values are the largest gap in coverage. `TGlobalStatus` documents that 0 to 100 set the bar, that -1 and -2 have their special meanings, and that any other value is taken as the nearest of 0 and 100. The value -3 is the interesting neighbour: it is negative, but it must empty the bar rather than hide anything. Sending 40 and then -3 should therefore give `shown, clock, bar 40` followed by `shown, clock, bar 0`, while 101 and 250 should both leave the bar at 100.

These cases are about order as much as about single values, so I make them a data-driven test whose rows hold a list of values and the list of states after each one. Collecting the states and comparing the two lists at the end means that a failing row reports the step at which it went wrong. The rows also cover returning from -2 and from -1, going from -2 straight to -1, and sending -1 twice. The two named tests for -1 and -2 stay, because they also deal with texts.

`SetProgressOf` needs rows of its own, because the percentage is calculated and limited before it reaches the bar. `5 of 3` works out at 166 in whole percent and must show 100, and `-1 of 3` must show 0. A limit that were missing there could let a small negative count be mistaken for one of the special values. A zero total counts as 1, so `1 of 0` gives 100. The present comment says that a zero total must give 0, which holds only for a count of 0, so it has to be reworded. I leave out `2 of 3`, because the result would depend on rounding, which the existing rows do not settle.

A default mirror should consult its window at every text. The present tests use windows whose visibility is fixed before the first text, so a mirror that remembered the answer from its first text would pass them. The new case sends a text while the window is hidden, shows it, sends another, hides it, sends a third and then clears. The panel must still read `Krok 2` after the last two calls. Once the window is shown again, a second clear empties the panel. I do not assert what the panel reads right after a show, because the interface promises nothing about catching up.

`TGlobalStatus` also allows for having no waiting window, in which case the texts reach the panels only. I can reach that state by destroying the form while the status lives on, since the form attaches itself for its lifetime. The test checks that `Window()` is null, that a text still arrives in the panel, and that progress is harmless and leaves the panels alone. It then builds a second form on the same status and checks that this form takes over.

All expectations come from the interface comments and from what the present tests already establish. The one inference is that the form detaches in its destructor, which is how I read "for its lifetime". A dangling pointer there would be exactly the kind of fault this case should catch.

The clock movement and SQL progress tests keep their checks as they are. They deal with hand positions and a different window, and `FormState()` would add nothing to either. The description at the top of the file gains the new situations, so that it still tells a reader what is covered.

@@ -2,8 +2,10 @@
  * Tests how a shared TGlobalStatus drives the TFormStatus form, TStatusBarMirror panels and a
  * TfSQLProgress window. Each test gets a fresh status and form from init(). Setting a text shows
  * the form on top with a running clock and copies the text to mirrored panels. Progress values
- * show or hide the bar, and -1 closes the window. Mirrors unregister when their panel's window is
- * destroyed, and an SQL sink turns "i / n" texts into a percent.
+ * show or hide the bar, values outside 0 to 100 count as the nearest end, and -1 closes the
+ * window. Mirrors follow their window's visibility from text to text, work without a waiting
+ * window and unregister when their panel's window is destroyed. An SQL sink turns "i / n" texts
+ * into a percent.
  */
 #include "ui/TFormStatus.h"
 #include "base/TGlobalStatus.h"
@@ -31,6 +33,16 @@
         }
     }
     ~TPanelledWindow() { delete window; }
+
+    // The texts of all three panels in order, so that a check also covers the panels without a
+    // mirror.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const QLabel *panel : panels)
+            texts.append(panel->text());
+        return texts;
+    }
 
     // The window is built in the member initializer, before the constructor body, so the loop can
     // already reach its status bar.
@@ -69,24 +81,25 @@
         shown.window->show();
 
         m_status->SetStatus(u"Načítám strávníky"_s);
-        QVERIFY(m_form->isVisible());
-        QVERIFY(!m_form->ProgressShown());
+        QCOMPARE(FormState(), u"shown, clock"_s);
         QCOMPARE(m_form->StatusText(), u"Načítám strávníky"_s);
-        QVERIFY(m_form->ClockRunning());
         QCOMPARE(m_form->windowFlags() & Qt::WindowStaysOnTopHint, Qt::WindowStaysOnTopHint);
-        QCOMPARE(shown.panels.at(1)->text(), u"Načítám strávníky"_s);
-        QCOMPARE(shown.panels.at(0)->text(), u"panel 0"_s);
-        QCOMPARE(hidden.panels.at(1)->text(), u"panel 1"_s);
-        QCOMPARE(report.panels.at(1)->text(), u"Načítám strávníky"_s);
+        const QStringList written{u"panel 0"_s, u"Načítám strávníky"_s, u"panel 2"_s};
+        const QStringList untouched{u"panel 0"_s, u"panel 1"_s, u"panel 2"_s};
+        QCOMPARE(shown.Texts(), written);
+        QCOMPARE(hidden.Texts(), untouched);
+        QCOMPARE(report.Texts(), written);
 
         // Progress is set before the clear so the test also checks that clearing hides the bar and
         // stops the clock, not only the text.
         m_status->SetProgress(40);
+        QCOMPARE(FormState(), u"shown, clock, bar 40"_s);
         m_status->ClearStatus();
-        QVERIFY(!m_form->isVisible());
-        QVERIFY(!m_form->ProgressShown());
-        QVERIFY(!m_form->ClockRunning());
-        QCOMPARE(shown.panels.at(1)->text(), QString());
+        QCOMPARE(FormState(), u"hidden"_s);
+        const QStringList cleared{u"panel 0"_s, QString(), u"panel 2"_s};
+        QCOMPARE(shown.Texts(), cleared);
+        QCOMPARE(hidden.Texts(), untouched);
+        QCOMPARE(report.Texts(), cleared);
     }
 
     void destroyedWindowLeavesTheDisplay()
@@ -99,7 +112,33 @@
         delete window;
         QCOMPARE(m_status->MirrorCount(), 0);
         m_status->SetStatus(u"Po zavření okna"_s);
+        QCOMPARE(FormState(), u"shown, clock"_s);
         QCOMPARE(m_form->StatusText(), u"Po zavření okna"_s);
+    }
+
+    void panelFollowsItsWindowBetweenTexts()
+    {
+        TPanelledWindow window;
+        new TStatusBarMirror(*m_status, window.panels.at(1));
+        const QStringList untouched{u"panel 0"_s, u"panel 1"_s, u"panel 2"_s};
+        const QStringList second{u"panel 0"_s, u"Krok 2"_s, u"panel 2"_s};
+        const QStringList cleared{u"panel 0"_s, QString(), u"panel 2"_s};
+
+        // The same mirror must ask its window again at every text.
+        m_status->SetStatus(u"Krok 1"_s);
+        QCOMPARE(window.Texts(), untouched);
+        window.window->show();
+        m_status->SetStatus(u"Krok 2"_s);
+        QCOMPARE(window.Texts(), second);
+        window.window->hide();
+        m_status->SetStatus(u"Krok 3"_s);
+        QCOMPARE(window.Texts(), second);
+        // A hidden window's panel is not cleared either.
+        m_status->ClearStatus();
+        QCOMPARE(window.Texts(), second);
+        window.window->show();
+        m_status->ClearStatus();
+        QCOMPARE(window.Texts(), cleared);
     }
 
     void panelsOutlivingTheDisplayAreSafe()
@@ -108,13 +147,14 @@
         window->window->show();
         QPointer<TStatusBarMirror> mirror = new TStatusBarMirror(*m_status, window->panels.at(2));
         m_status->SetStatus(u"Ukládání"_s);
-        QCOMPARE(window->panels.at(2)->text(), u"Ukládání"_s);
+        const QStringList last{u"panel 0"_s, u"panel 1"_s, u"Ukládání"_s};
+        QCOMPARE(window->Texts(), last);
         // The display is destroyed while the window and its mirror are still alive.
         m_form.reset();
         m_status.reset();
         // The panel keeps its last text and its mirror, which no longer reaches a display ...
         QVERIFY(mirror);
-        QCOMPARE(window->panels.at(2)->text(), u"Ukládání"_s);
+        QCOMPARE(window->Texts(), last);
         // ... and goes with its window without touching the gone one (the sanitized build
         // reports any such use); a new display starts with no panels.
         window.reset();
@@ -131,9 +171,32 @@
         window.window->show();
         // The clear is sent while the form is already hidden, so only the texts change.
         m_status->ClearStatus();
-        QVERIFY(!m_form->isVisible());
+        QCOMPARE(FormState(), u"hidden"_s);
         QCOMPARE(m_form->StatusText(), QString());
-        QCOMPARE(window.panels.at(1)->text(), QString());
+        const QStringList cleared{u"panel 0"_s, QString(), u"panel 2"_s};
+        QCOMPARE(window.Texts(), cleared);
+    }
+
+    void textsReachPanelsWithoutTheWaitingWindow()
+    {
+        TPanelledWindow window;
+        new TStatusBarMirror(*m_status, window.panels.at(1));
+        window.window->show();
+        // The form detaches itself when it goes, and the status lives on without one.
+        m_form.reset();
+        QVERIFY(!m_status->Window());
+        const QStringList written{u"panel 0"_s, u"Bez okna"_s, u"panel 2"_s};
+        m_status->SetStatus(u"Bez okna"_s);
+        QCOMPARE(window.Texts(), written);
+        // Progress has no bar to go to and leaves the panels alone.
+        m_status->SetProgress(40);
+        QCOMPARE(window.Texts(), written);
+        // A form built later on the same status takes over.
+        m_form = std::make_unique<TFormStatus>(m_status.get());
+        m_status->SetStatus(u"Nové okno"_s);
+        QCOMPARE(FormState(), u"shown, clock"_s);
+        QCOMPARE(m_form->StatusText(), u"Nové okno"_s);
+        QCOMPARE(window.panels.at(1)->text(), u"Nové okno"_s);
     }
 
     void progressOf_data()
@@ -141,9 +204,14 @@
         QTest::addColumn<qint64>("i");
         QTest::addColumn<qint64>("n");
         QTest::addColumn<int>("value");
-        // A zero total must give 0 rather than fail.
+        // A zero total counts as 1 rather than fail.
         QTest::newRow("0 of 0") << qint64(0) << qint64(0) << 0;
+        QTest::newRow("1 of 0") << qint64(1) << qint64(0) << 100;
         QTest::newRow("1 of 3") << qint64(1) << qint64(3) << 33;
+        QTest::newRow("3 of 3") << qint64(3) << qint64(3) << 100;
+        // Counts outside the total stop at the ends of the bar.
+        QTest::newRow("5 of 3") << qint64(5) << qint64(3) << 100;
+        QTest::newRow("-1 of 3") << qint64(-1) << qint64(3) << 0;
     }
 
     void progressOf()
@@ -152,9 +220,45 @@
         QFETCH(qint64, n);
         QFETCH(int, value);
         m_status->SetProgressOf(i, n);
-        QVERIFY(m_form->isVisible());
-        QVERIFY(m_form->ProgressShown());
-        QCOMPARE(m_form->ProgressValue(), value);
+        QCOMPARE(FormState(), u"shown, clock, bar %1"_s.arg(value));
+    }
+
+    void progressSteps_data()
+    {
+        // The values sent one after another, and the form's state after each of them.
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("both ends of the range")
+            << QList<int>{0, 100}
+            << QStringList{u"shown, clock, bar 0"_s, u"shown, clock, bar 100"_s};
+        QTest::newRow("above 100 counts as 100")
+            << QList<int>{101, 250}
+            << QStringList{u"shown, clock, bar 100"_s, u"shown, clock, bar 100"_s};
+        // -3 is the first negative value without a meaning of its own.
+        QTest::newRow("below -2 counts as 0")
+            << QList<int>{40, -3}
+            << QStringList{u"shown, clock, bar 40"_s, u"shown, clock, bar 0"_s};
+        QTest::newRow("back from -2")
+            << QList<int>{50, -2, 60}
+            << QStringList{u"shown, clock, bar 50"_s, u"shown, clock"_s, u"shown, clock, bar 60"_s};
+        QTest::newRow("back from -1")
+            << QList<int>{10, -1, 20}
+            << QStringList{u"shown, clock, bar 10"_s, u"hidden"_s, u"shown, clock, bar 20"_s};
+        QTest::newRow("-2 and then -1, twice")
+            << QList<int>{30, -2, -1, -1}
+            << QStringList{u"shown, clock, bar 30"_s, u"shown, clock"_s, u"hidden"_s, u"hidden"_s};
+    }
+
+    void progressSteps()
+    {
+        QFETCH(QList<int>, values);
+        QFETCH(QStringList, states);
+        QStringList seen;
+        for (int value : std::as_const(values)) {
+            m_status->SetProgress(value);
+            seen.append(FormState());
+        }
+        QCOMPARE(seen, states);
     }
 
     void minusTwoHidesTheBarOnly()
@@ -163,13 +267,11 @@
         m_status->SetProgress(50);
         // -2 hides only the bar, keeping the window and its text.
         m_status->SetProgress(-2);
-        QVERIFY(m_form->isVisible());
-        QVERIFY(!m_form->ProgressShown());
+        QCOMPARE(FormState(), u"shown, clock"_s);
         QCOMPARE(m_form->StatusText(), u"Přepočet cen"_s);
         // Progress shows the bar again.
         m_status->SetProgress(60);
-        QVERIFY(m_form->ProgressShown());
-        QCOMPARE(m_form->ProgressValue(), 60);
+        QCOMPARE(FormState(), u"shown, clock, bar 60"_s);
     }
 
     void minusOneClosesTheWindow()
@@ -177,13 +279,10 @@
         m_status->SetProgress(10);
         // -1 hides the window and the bar and stops the clock, unlike -2.
         m_status->SetProgress(-1);
-        QVERIFY(!m_form->isVisible());
-        QVERIFY(!m_form->ProgressShown());
-        QVERIFY(!m_form->ClockRunning());
-        // A new text shows the window without the bar.
+        QCOMPARE(FormState(), u"hidden"_s);
+        // A new text shows the window without the bar and starts the clock again.
         m_status->SetStatus(u"Další krok"_s);
-        QVERIFY(m_form->isVisible());
-        QVERIFY(!m_form->ProgressShown());
+        QCOMPARE(FormState(), u"shown, clock"_s);
     }
 
     void clockMovesWhileShown()
@@ -243,6 +342,18 @@
     }
 
 private:
+    // The whole state of the form in words: "hidden" or "shown", then "clock" while the clock
+    // runs and "bar N" while the bar is shown. One comparison thus covers all of them.
+    QString FormState() const
+    {
+        QStringList parts{m_form->isVisible() ? u"shown"_s : u"hidden"_s};
+        if (m_form->ClockRunning())
+            parts.append(u"clock"_s);
+        if (m_form->ProgressShown())
+            parts.append(u"bar %1"_s.arg(m_form->ProgressValue()));
+        return parts.join(u", "_s);
+    }
+
     // Recreated by init() and destroyed by cleanup() around every test.
     std::unique_ptr<TGlobalStatus> m_status;
     std::unique_ptr<TFormStatus> m_form;
